The screen that reads a provisioning code shows a 320 by 320 camera preview, but only the QR focus area in the middle of it is decoded. Nothing on the preview shows where that area is, so an operator can fill the picture with the code and wait for a read that does not come. Please mark the decoded area on the preview, with the rest of the picture darkened, while live camera frames are on screen. The mark should not sit over a blank image or over the last frame of a stopped camera. What is read, and when, stays as it is.

The preview image is fixed at `HandHeld::CodePreview`, 320 by 320, and every frame it shows goes to `FDecoder->offer`. The decoder is set to `TFocusLayout::QrCode`, which `FrameDecode.h` describes as a centred square of half the side. The operator therefore sees four times the area that the decoder looks at, and the screen puts nothing over the image to say so. The natural thing to do with a code is to fill the picture with it, and that is exactly what pushes its edges out of the decoded square.

Two examples show the gap. A code drawn 140 pixels wide in the centre of the preview fits inside the focus square, which is 160 pixels wide and should start at 80, 80. It can be read today and can be read afterwards. A code drawn 240 pixels wide in the centre runs from 40 to 280, so about 40 pixels are cut from each side before the decode, finder patterns included, and it will almost certainly not be read. Today both pictures look equally good to the operator. With the mark, the second one visibly spills over the white border into the darkened part, and moving the terminal back is the obvious remedy.

One alternative is to decode the whole square instead of its middle. That would change what gets read, make each decode work on more pixels, and set this screen apart from the camera scanner, which it is meant to resemble. `FocusRect` already gives the focus area of a layout inside a square preview of a given side, so the better course is to show the area that is really used. I take the rectangle from that function rather than computing half of 320 here, because a second copy of the rule could drift away from the decoder's.

The same concern applies to the layout value. The decoder and the mark have to agree on it, so I name it once as `CodeLayout` and give it to both `setLayout` and the new widget. If the screen is ever pointed at another kind of code, the border follows without anyone having to remember it.

For the drawing I use a small widget, `TRiquadroCodice`, made as a child of `FPreview->image()`. Painting into the frames themselves is not an option from this screen: `TCameraPreview` puts them on the label, and the copies it hands out through `frameShown` are what the decoder reads. A child widget is painted over its parent and leaves those images alone. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace with no change to the form's header. It also ignores the mouse, so touches on the image go where they went before.

The painting uses two paths, each made of an outer and an inner rectangle. `QPainterPath` fills by the odd-even rule by default, so the inner rectangle stays empty. The first path darkens everything outside the focus area, and the second draws a white border 3 pixels thick just outside it. The border is kept outside on purpose: a pen centred on the edge would cover part of the area where the code has to be, and would make that area look smaller than it is.

The visibility of the mark follows the preview's signals. `TCameraPreview` announces `starting` when the image is blank, `frameShown` when a frame of the running camera is on screen, and `stopped` at each stop, after which the last frame stays visible. The widget starts hidden, shows on `frameShown` and hides on the other two. Calling `show` for every frame costs nothing once the widget is visible. Since the widget is the receiver of these connections, they end with it, which matters because the preview may outlive the screen's controls during destruction.

The new connections leave the existing ones alone: `offer` still gets each frame, `reset` still runs at each start, and `decoded` still leads to `CodiceLetto`. The mark's size comes from `HandHeld::CodePreview`, the same constant that fixes the image. One thing still has to be checked on a terminal: that the square picture fills the label edge to edge, as it probably does, because a margin there would shift the border against the picture.

A test can find the widget by its object name, `RiquadroCodice`. It should be hidden before the first frame, visible after one, and hidden again after the preview stops. Grabbing it over a plain light frame should give an unchanged pixel at the centre of the preview, a darker one near a corner, and a white one just outside the edge that `FocusRect` returns. A frame with a readable code in the middle must still deliver its text to the opener.

@@ -1,13 +1,15 @@
 /*
  * Shows a square camera preview and hands each frame it shows to a decoder set to the QR focus
- * area; the decoder is reset whenever the preview starts. Decoded codes and codes typed by the
- * wedge scanner both go through CodiceLetto, which lets only the first one through. The preview
- * starts when the screen is opened and is told when it closes.
+ * area; the decoder is reset whenever the preview starts. The focus area is marked on the preview
+ * while the camera's frames are live. Decoded codes and codes typed by the wedge scanner both go
+ * through CodiceLetto, which lets only the first one through. The preview starts when the screen
+ * is opened and is told when it closes.
  */
 #include "TLeggiCodiceForm.h"
 
 #include "BackKey.h"
 #include "CameraSource.h"
+#include "FrameDecode.h"
 #include "FrameDecoder.h"
 #include "Guard.h"
 #include "HandHeld.h"
@@ -18,9 +20,53 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// The area the decoder reads, and the one marked on the preview.
+constexpr TFocusLayout CodeLayout = TFocusLayout::QrCode;
+
+// Laid over the preview: darkens what the decoder does not look at and borders what it does, so
+// the operator sees where the code has to be.
+class TRiquadroCodice final : public QWidget
+{
+public:
+    explicit TRiquadroCodice(QWidget *preview) : QWidget(preview)
+    {
+        setObjectName(QStringLiteral("RiquadroCodice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(HandHeld::CodePreview);
+        hide(); // until the first frame
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int Border = 3;
+        const QRect focus = FocusRect(CodeLayout, width());
+        QPainter painter(this);
+        painter.fillPath(Around(focus, rect()), QColor(0, 0, 0, 110));
+        // Outside the focus area, so that it covers nothing of the code.
+        painter.fillPath(Around(focus, focus.adjusted(-Border, -Border, Border, Border)), Qt::white);
+    }
+
+private:
+    // What lies in outer but not in inner (a path fills by the odd-even rule).
+    static QPainterPath Around(const QRect &inner, const QRect &outer)
+    {
+        QPainterPath path;
+        path.addRect(outer);
+        path.addRect(inner);
+        return path;
+    }
+};
+
+} // namespace
 
 TLeggiCodiceForm::TLeggiCodiceForm(QWidget *owner, std::unique_ptr<ICameraSource> camera, TCodiceLetto onCode)
     : QWidget(owner, Qt::Window), FDecoder(new TFrameDecoder(this)), FOnCode(std::move(onCode))
@@ -34,6 +80,7 @@
     // Square, as the camera scanner shows its preview: the QR code is not stretched.
     FPreview->image()->setFixedSize(HandHeld::CodePreview);
     FPreview->image()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *riquadro = new TRiquadroCodice(FPreview->image());
     screen.addRow(FPreview->image(), 0, Qt::AlignHCenter);
     auto *row = new QHBoxLayout;
     QPushButton *annulla = screen.touchButton("ButtonAnnulla", QStringLiteral("Annulla"));
@@ -46,7 +93,13 @@
     OnBackKey(this, [this] { close(); });
     OnTypedCode(this, [this](const QString &code) { CodiceLetto(code); });
 
-    FDecoder->setLayout(TFocusLayout::QrCode);
+    // Marked over live frames only: not over the blank image of a start, nor over the last frame
+    // that a stop leaves on screen.
+    connect(FPreview, &TCameraPreview::starting, riquadro, &QWidget::hide);
+    connect(FPreview, &TCameraPreview::frameShown, riquadro, &QWidget::show);
+    connect(FPreview, &TCameraPreview::stopped, riquadro, &QWidget::hide);
+
+    FDecoder->setLayout(CodeLayout);
     connect(FPreview, &TCameraPreview::frameShown, FDecoder, GuardedSlot(FDecoder, &TFrameDecoder::offer));
     // Each start of the preview resets the decoder.
     connect(FPreview, &TCameraPreview::starting, FDecoder, [this] { FDecoder->reset(); });
